Most menu tests make one ShowMenu() call over numbered pages that the test itself placed in the history. A host works differently: it opens a page with one call, then replaces it, closes it or asks for its help with the next. Please cover such sequences: system, information and audio group pages following one another, an opened page being saved, discarded, stepped back from or refused, and the help file of an opened page. closeAndBack() should also check which pages remain while the menu stays open, since a count alone can hide the wrong page being removed.

The header comment describes the usual shape of these tests: start a RunningClient, fill the history with numbered HelpPage objects, make one call and compare. That isolates a single operation well, but the state before the call is then one the test built itself. A host reaches its state through ShowMenu(), so the page in the history, the modal flag and the queued page changes all come from an earlier call. That combination deserves tests of its own.

The second weakness is in closeAndBack(). After the frame it compares g_menuFrame->getHistoryCount() with pagesAfter and nothing else about the history. Take a step back from three pages with pagesAfter equal to 2. The present check accepts a history of "1" and "2", but it accepts "2" and "3" just as readily. With the titles compared as well, only "1" and "2" passes.

I limit that title comparison to the rows where modalAfter is true, that is, where the menu stays open. Those are the steps back and the refused calls, and what remains there must be the oldest pages, because the frame keeps the first page opened at the front and the shown one at the back. For rows that end the modal state I keep the count as it is. A discard may involve a preset reload, and I do not want to assert titles there without checking that path first. The count check itself stays for every row, so nothing is loosened.

For the sequences I need the recording page makers that systemPagesAreModal() sets up inside its own body: HelpPage objects titled "System", "Info" and "Lock", and a tab opener that appends the tab name to a list. Copying that block into three more tests would be the quickest way, but four copies of a table indexed by the tab's numeric value would drift apart. I move it into registerTestPages(), which takes the list to fill, and the existing test calls it under the same makers condition as before.

The tab opener keeps referring to the caller's list after registerTestPages() has returned. That is the same arrangement as today, where the lambda captures a local of the test. It stays safe because each test declares a PageMakersScope before the client, and the scope forgets the makers at the end. The comment on the helper states the lifetime requirement, since it is less obvious once the lambda and the list are in different functions.

The audio group page needs the same treatment. audioGroupPage() builds a PagedGroup named "PAGED" under a PresetLocker in a nested block, so that the lock is gone before the client is called. A function gives the same guarantee through its own scope, so addPagedGroup() replaces the block and the test reads the same otherwise.

A small openByHost() makes the opening call with CloseNone, runs one frame and returns what ShowMenu() returned. Only the audio group menu gets a group name; the others get a null pointer, as the existing tests pass it. I return the bool instead of checking it inside, because a QVERIFY in a helper returns only from the helper and the test would carry on with a wrong state.

The first new test, pagesReplaceEachOther(), starts from two numbered pages, opens one page and then another, and compares the history after both calls. For example, menu 2 with "PAGED" must leave "Group PAGED" alone in the history, and menu 4 after it must leave "System" alone, with "Audio" as the only recorded tab. If the second call piled its page on top of the first, the history would hold two titles and the row would fail. A page opened twice belongs here too: menu 6 followed by menu 6 must still give one "System" page, with "Special" recorded twice.

One edge case in that table is a group name that does not exist, following a group that does. audioGroupPage() shows that an unknown group counts as handled and leaves no page, so after "PAGED" and then "NONE" the history must be empty while the modal flag is still set. At the end of every row I remove the preset file and emit an update, because the flag must hold back the save just as it does after a single call.

The second new test, closingAnOpenedPage(), opens a page and then ends it. The expected values follow the rules closeAndBack() already fixes for numbered pages: a step back in the audio group stops at one page, a discard there empties the history and refreshes with 0, and a save through the open menu empties it, writes the preset and refreshes with 1. Calls with close id -2, close id 3 or menu 9 are refused and change nothing. In all these rows the modal flag is set exactly when a page remains, so the test derives that expectation from the history instead of carrying another column.

I deliberately leave out a discard through the open menu over a single opened page. The numbered tests describe a limit of two pages there, and they do not say what happens when only one page exists. Asserting a guess would be worse than having no row. I also add the PagedGroup only to the rows that open it, because a save would otherwise write that test group into the preset.

Each closing row finishes by opening the information page again. This is what a host does next, and it would expose a close that left something queued or stuck. The page must be alone in the history with the modal flag set, whether the close before it was accepted or refused.

The third new test, helpOfAnOpenedPage(), concerns GetCurrentHelpPage(). With numbered pages in place it must name "pages/2/2.html"; after menu 8 with the lock off it must name "pages/Info/Info.html". With the lock on, the lock page lies on top, so the answer must be "pages/Lock/Lock.html" and not the page behind it. The instrument row needs a selected instrument and a main menu during the start, so the test uses MainMenuScope for all its rows. Once the history is cleared, the answer must be empty again.

The real system page should not be left out entirely, because the makers above replace it. systemMenusOpenTheirTab() already drives it with a menu lock set, so I repeat the same call at its end and require a SystemMenu on the same tab, again alone in the history. I make no claim about whether it is a new object, since a host could not tell the difference. All of this describes behaviour the program should already have, so only the tests change.

@@ -2,7 +2,9 @@
  * Exercises the menu operations of the plug-in object, ShowMenu(), ShowInstrumentEdit() and
  * GetCurrentHelpPage(), over a real menu frame. Most tests start a RunningClient for the menu
  * view, fill the history with numbered HelpPage objects, make one call and then compare the page
- * titles, the modal flag, the preset file and the calls recorded by the host. Page changes are
+ * titles, the modal flag, the preset file and the calls recorded by the host. In
+ * pagesReplaceEachOther(), closingAnOpenedPage() and helpOfAnOpenedPage() the page itself comes
+ * from a call of the host, so they cover calls that follow one another. Page changes are
  * queued, so runFrame() usually has to follow a call before its effect is checked. Page makers and
  * the menu lock are process-wide; the scope structs are declared before the client so that they
  * reset them after it is gone.
@@ -110,6 +112,15 @@
     return titles;
 }
 
+// The titles of the oldest count pages that openPages() makes.
+QStringList numberedTitles(int count)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles << QString::number(i);
+    return titles;
+}
+
 void clearHistory()
 {
     // Ends only because each call takes one page off the history.
@@ -145,6 +156,46 @@
     instrument->addTestAction(QStringLiteral("Reset"));
     status->addInstrument(instrument);
     return instrument;
+}
+
+// Adds the group "PAGED", whose page has the title "Group PAGED".
+void addPagedGroup()
+{
+    // Released on return, before the caller goes on to call the client.
+    const PresetLocker locker;
+    auto* paged = new PagedGroup;
+    paged->setObjectName(QStringLiteral("PAGED"));
+    g_configManager.addInstrumentGroup(paged);
+}
+
+// Makes the system, information and lock pages HelpPage objects and writes the name of each tab
+// the host asks for to opened. The tab opener keeps referring to that list, so the list must live
+// as long as the client may be called.
+void registerTestPages(QStringList& opened)
+{
+    MenuPages::setSystemMenuMaker([](bool) { return new HelpPage(QStringLiteral("System")); });
+    MenuPages::setSystemTabOpener([&opened](MenuScreen* page, MenuPages::SystemTab tab) {
+        // Indexed by the tab's numeric value, so the order must follow the enumeration and the
+        // value must lie between 0 and 3.
+        static const char* const names[] = {"General", "Audio", "Monitoring", "Special"};
+        // The page must already be the active one when its tab is opened. On failure only the
+        // lambda returns, so the tab is not recorded either.
+        QCOMPARE(page, g_menuFrame->getActiveMenuScreen());
+        opened << QString::fromLatin1(names[tab]);
+    });
+    MenuPages::setInfoMenuMaker([] { return new HelpPage(QStringLiteral("Info")); });
+    MenuPages::setMenuLockMenuMaker([] { return new HelpPage(QStringLiteral("Lock")); });
+}
+
+// Opens a page by a call of the host and runs the frame that shows it. Only the audio group menu
+// is given the group name. The result is left to the caller to check, as a failing check in here
+// would not end the test.
+bool openByHost(RunningClient& running, int menu, QString group)
+{
+    const bool result =
+        running.client.ShowMenu(enMenu(menu), CloseNone, menu == int(MenuAudioGroup) ? &group : nullptr);
+    runFrame(running);
+    return result;
 }
 
 // Forgets the page makers and the menu lock the tests registered.
@@ -186,12 +237,18 @@
     void systemMenusOpenTheirTab();
     void audioGroupPage_data();
     void audioGroupPage();
+    void pagesReplaceEachOther_data();
+    void pagesReplaceEachOther();
+    void closingAnOpenedPage_data();
+    void closingAnOpenedPage();
     void instrumentEdit_data();
     void instrumentEdit();
     void instrumentEditWithoutFrame();
     void instrumentEditWithoutPage();
     void helpPage_data();
     void helpPage();
+    void helpOfAnOpenedPage_data();
+    void helpOfAnOpenedPage();
     void nothingWithoutApplication();
     void systemMenuTakesARunningUpdatePage();
 };
@@ -267,6 +324,9 @@
     QCOMPARE(running.client.ShowMenu(enMenu(menu), enCloseId(closeId), nullptr), result);
     runFrame(running);
     QCOMPARE(g_menuFrame->getHistoryCount(), pagesAfter);
+    // While the menu stays open, pages may only go from the end: the oldest ones are left.
+    if (modalAfter)
+        QCOMPARE(historyTitles(), numberedTitles(pagesAfter));
     QCOMPARE(g_isModalDialog, modalAfter);
     QCOMPARE(QFile::exists(running.preset()), saved);
     QCOMPARE(running.host.callsOf(QStringLiteral("ForceInstrumentRefresh")), calls);
@@ -308,20 +368,8 @@
     QStringList opened;
     // Replaced after the start because the start registers makers of its own. Without this step
     // the real pages open.
-    if (makers) {
-        MenuPages::setSystemMenuMaker([](bool) { return new HelpPage(QStringLiteral("System")); });
-        MenuPages::setSystemTabOpener([&opened](MenuScreen* page, MenuPages::SystemTab tab) {
-            // Indexed by the tab's numeric value, so the order must follow the enumeration and the
-            // value must lie between 0 and 3.
-            static const char* const names[] = {"General", "Audio", "Monitoring", "Special"};
-            // The page must already be the active one when its tab is opened. On failure only the
-            // lambda returns, so the tab is not recorded either.
-            QCOMPARE(page, g_menuFrame->getActiveMenuScreen());
-            opened << QString::fromLatin1(names[tab]);
-        });
-        MenuPages::setInfoMenuMaker([] { return new HelpPage(QStringLiteral("Info")); });
-        MenuPages::setMenuLockMenuMaker([] { return new HelpPage(QStringLiteral("Lock")); });
-    }
+    if (makers)
+        registerTestPages(opened);
     g_globalConfig->getMenuLockPinAttribute()->setValue(locked ? MenuLockPin6087 : MenuLockPinOff);
     // Two pages that must disappear; the expected histories contain neither "1" nor "2".
     openPages(2);
@@ -389,6 +437,15 @@
     // The help name follows the selected button: a text of "General" would have to give
     // "SystemGeneralMenu".
     QCOMPARE(page->getHelpName(), QStringLiteral("System") + selected->getText() + QStringLiteral("Menu"));
+
+    // The same call again ends on the same tab and does not pile up a second page.
+    QVERIFY(running.client.ShowMenu(enMenu(menu), CloseNone, nullptr));
+    for (int frame = 0; frame < 3; ++frame)
+        runFrame(running);
+    page = dynamic_cast<SystemMenu*>(g_menuFrame->getActiveMenuScreen());
+    QVERIFY(page);
+    QCOMPARE(page->getCurrentTab(), tab);
+    QCOMPARE(g_menuFrame->getHistoryCount(), 1);
 }
 
 void TestMenuOperations::audioGroupPage_data()
@@ -411,13 +468,7 @@
     QFETCH(QString, shown);
     RunningClient running(1);
     QVERIFY(running.isRunning());
-    {
-        // The block releases the lock before the client is called below.
-        const PresetLocker locker;
-        auto* paged = new PagedGroup;
-        paged->setObjectName(QStringLiteral("PAGED"));
-        g_configManager.addInstrumentGroup(paged);
-    }
+    addPagedGroup();
     openPages(2);
     // Starts from false, so the later check shows that the call itself set the flag.
     g_isModalDialog = false;
@@ -431,6 +482,129 @@
     // The pages taken off were still waiting to be shown: none of them is drawn later.
     const QString drawn = g_menuFrame->getMenuWindow()->getTitle();
     QVERIFY2(drawn != QLatin1String("1") && drawn != QLatin1String("2"), qPrintable(drawn));
+}
+
+void TestMenuOperations::pagesReplaceEachOther_data()
+{
+    QTest::addColumn<int>("firstMenu");
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<int>("secondMenu");
+    QTest::addColumn<QString>("secondGroup");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QStringList>("tabs");
+    const QStringList none;
+    QTest::newRow("general, then audio") << 3 << "System" << 4 << "" << QStringList{"System"}
+                                         << QStringList{"General", "Audio"};
+    QTest::newRow("special twice") << 6 << "System" << 6 << "" << QStringList{"System"}
+                                   << QStringList{"Special", "Special"};
+    QTest::newRow("monitoring, then info") << 5 << "System" << 8 << "" << QStringList{"Info"}
+                                           << QStringList{"Monitoring"};
+    QTest::newRow("info, then general") << 8 << "Info" << 3 << "" << QStringList{"System"}
+                                        << QStringList{"General"};
+    QTest::newRow("info twice") << 8 << "Info" << 8 << "" << QStringList{"Info"} << none;
+    QTest::newRow("audio group, then audio") << 2 << "Group PAGED" << 4 << "" << QStringList{"System"}
+                                             << QStringList{"Audio"};
+    QTest::newRow("info, then audio group") << 8 << "Info" << 2 << "PAGED" << QStringList{"Group PAGED"} << none;
+    // The page of the first group goes although the second group does not exist.
+    QTest::newRow("audio group, then unknown group") << 2 << "Group PAGED" << 2 << "NONE" << none << none;
+}
+
+// Two pages opened by the host one after the other: each is alone in the history, and the
+// host's update stays held back.
+void TestMenuOperations::pagesReplaceEachOther()
+{
+    QFETCH(int, firstMenu);
+    QFETCH(QString, firstPage);
+    QFETCH(int, secondMenu);
+    QFETCH(QString, secondGroup);
+    QFETCH(QStringList, history);
+    QFETCH(QStringList, tabs);
+    const PageMakersScope scope;
+    RunningClient running(1);
+    QVERIFY(running.isRunning());
+    QStringList opened;
+    registerTestPages(opened);
+    addPagedGroup();
+    openPages(2);
+    runFrame(running);
+
+    QVERIFY(openByHost(running, firstMenu, QStringLiteral("PAGED")));
+    QCOMPARE(historyTitles(), QStringList{firstPage});
+    QVERIFY(g_isModalDialog);
+
+    QVERIFY(openByHost(running, secondMenu, secondGroup));
+    QCOMPARE(historyTitles(), history);
+    QCOMPARE(opened, tabs);
+    QVERIFY(g_isModalDialog);
+
+    QVERIFY(QFile::remove(running.preset()));
+    running.host.calls.clear();
+    OvLibMode::emitUpdate();
+    QVERIFY(!QFile::exists(running.preset()));
+    QCOMPARE(running.host.calls, QStringList());
+}
+
+void TestMenuOperations::closingAnOpenedPage_data()
+{
+    QTest::addColumn<int>("openMenu");
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("closeId");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList none;
+    const QStringList groupPage{"Group PAGED"};
+    const QStringList reloadOwn{"ForceInstrumentRefresh(0)"};
+    const QStringList reportSaved{"ForceInstrumentRefresh(1)"};
+    // The opened page is the only one, which is where going back stops for the audio group.
+    QTest::newRow("group page, back") << 2 << 2 << 2 << true << groupPage << false << none;
+    QTest::newRow("group page, discard") << 2 << 2 << 1 << true << none << false << reloadOwn;
+    QTest::newRow("group page, close id -2") << 2 << 2 << -2 << false << groupPage << false << none;
+    QTest::newRow("system page, save") << 3 << -1 << 0 << true << none << true << reportSaved;
+    QTest::newRow("system page, close id 3") << 3 << -1 << 3 << false << QStringList{"System"} << false << none;
+    QTest::newRow("info page, save") << 8 << -1 << 0 << true << none << true << reportSaved;
+    QTest::newRow("info page, menu 9") << 8 << 9 << 0 << false << QStringList{"Info"} << false << none;
+}
+
+// A page the host opened, then a call that closes it or is refused, then the next page.
+void TestMenuOperations::closingAnOpenedPage()
+{
+    QFETCH(int, openMenu);
+    QFETCH(int, menu);
+    QFETCH(int, closeId);
+    QFETCH(bool, result);
+    QFETCH(QStringList, history);
+    QFETCH(bool, saved);
+    QFETCH(QStringList, calls);
+    const PageMakersScope scope;
+    RunningClient running(1);
+    QVERIFY(running.isRunning());
+    QStringList opened;
+    registerTestPages(opened);
+    // Only where it is shown: a save would write the test's group to the preset.
+    if (openMenu == int(MenuAudioGroup))
+        addPagedGroup();
+    openPages(2);
+    runFrame(running);
+    QVERIFY(openByHost(running, openMenu, QStringLiteral("PAGED")));
+    QVERIFY(g_isModalDialog);
+    // As in closeAndBack(), only a save writes the file again.
+    QVERIFY(QFile::remove(running.preset()));
+    running.host.calls.clear();
+
+    QCOMPARE(running.client.ShowMenu(enMenu(menu), enCloseId(closeId), nullptr), result);
+    runFrame(running);
+    QCOMPARE(historyTitles(), history);
+    // In these rows the menu is modal exactly as long as it has a page.
+    QCOMPARE(g_isModalDialog, !history.isEmpty());
+    QCOMPARE(QFile::exists(running.preset()), saved);
+    QCOMPARE(running.host.callsOf(QStringLiteral("ForceInstrumentRefresh")), calls);
+
+    // Closed or refused, the next page opens alone.
+    QVERIFY(openByHost(running, 8, QString()));
+    QCOMPARE(historyTitles(), QStringList{"Info"});
+    QVERIFY(g_isModalDialog);
 }
 
 void TestMenuOperations::instrumentEdit_data()
@@ -578,6 +752,47 @@
     }
     // No frame is run first: the answer depends on the active page, not on its having been drawn.
     QCOMPARE(running.client.GetCurrentHelpPage(pageOnly), help);
+}
+
+void TestMenuOperations::helpOfAnOpenedPage_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("help");
+    QTest::newRow("system page") << 3 << false << "pages/System/System.html";
+    QTest::newRow("info page") << 8 << false << "pages/Info/Info.html";
+    // The help belongs to the page in front, not to the one waiting behind the lock.
+    QTest::newRow("lock page") << 8 << true << "pages/Lock/Lock.html";
+    QTest::newRow("instrument page") << int(MenuInstrumentEdit) << false << "pages/Timecode/Timecode.html";
+}
+
+// The help page moves on with the pages the host opens and is empty once they are gone.
+void TestMenuOperations::helpOfAnOpenedPage()
+{
+    QFETCH(int, menu);
+    QFETCH(bool, locked);
+    QFETCH(QString, help);
+    const MainMenuScope mainMenu;
+    RunningClient running(1);
+    QVERIFY(running.isRunning());
+    QStringList opened;
+    registerTestPages(opened);
+    addPagedInstrument();
+    // Used by the instrument row only.
+    QString selected = QStringLiteral("TimecodeReaderInstrument");
+    QString group = QStringLiteral("STATUS");
+    QVERIFY(running.client.SetSelectedInstrument(&selected, &group));
+    g_globalConfig->getMenuLockPinAttribute()->setValue(locked ? MenuLockPin6087 : MenuLockPinOff);
+    openPages(2);
+    runFrame(running);
+    QCOMPARE(running.client.GetCurrentHelpPage(false), QStringLiteral("pages/2/2.html"));
+
+    QVERIFY(openByHost(running, menu, QString()));
+    // No field has the focus, so both forms of the question get the page's own file.
+    QCOMPARE(running.client.GetCurrentHelpPage(false), help);
+    QCOMPARE(running.client.GetCurrentHelpPage(true), help);
+    clearHistory();
+    QCOMPARE(running.client.GetCurrentHelpPage(false), QString());
 }
 
 // Before the start and after the host deleted its widget nothing opens, closes or
